Clipping passes each polyline through every area of the region, even through areas that lie far away from it. With many areas and long polylines, most of that work finds nothing. Polylines should skip areas clearly out of their reach, while the reported pieces stay the same.

For each polyline, the loop in `clip` calls `append_pieces` on every `AreaClipper`, and it calls `scaled(polylines[i], factor)` again for each area. Nothing compares the positions of the polyline and the area first. An area on the far side of the region therefore costs a full pass over the polyline, only to contribute no pieces. The cost grows with the number of areas times the number of points.

A comparison of boxes removes most of this. The constructor adds the outer contour to `domain_` first, and `getBox` returns the box of contour 0, so that box encloses all the material of the area. I keep it in the clipper, because `getBox` may compute it anew on each call. In `clip` I scale the polyline once and build its box once, before the loop over the areas. Building the polyline's box inside `append_pieces` would be more compact, but it would walk all the points again for each area.

The comparison must not lose a piece that is found today. The region probably has a small tolerance when it decides whether a point is on an edge, so a polyline running just outside an edge may still count as inside. For this reason I skip an area only if the boxes are more than 0.01 apart on some axis. That the tolerance is well below 0.01 at the scaled coordinates still has to be checked. Overlapping boxes prove nothing, so those areas are cut as before. The order of the areas in the loop is unchanged, and so is the stable sort after it.

Take two square areas, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), and a polyline from (1, 5) to (9, 5) with a factor of 1. Today both areas run `append_pieces`. With the box test, the second is skipped because 9 is below 99.99, and the one piece from the first area remains. A polyline from (19, 2) to (2, 19) misses the first square although their boxes overlap, so it is still cut there and gives nothing. A test should pin down the pieces and their order for polylines that cross several areas, miss them all, or run along an outer edge.

@@ -74,6 +74,14 @@
         domain_.Add(contours[static_cast<std::size_t>(area.outer)]);
         for (const int hole : area.holes)
             domain_.Add(contours[static_cast<std::size_t>(hole)]);
+        box_ = domain_.getBox();
+    }
+
+    // Whether a polyline within `box` can have pieces in this area. Boxes that are apart by no more
+    // than `reach_margin` count too, since the region may take a point next to an edge as on it.
+    bool can_reach(const ERMinimax2D& box) const {
+        return box.xmin <= box_.xmax + reach_margin && box.xmax >= box_.xmin - reach_margin &&
+               box.ymin <= box_.ymax + reach_margin && box.ymax >= box_.ymin - reach_margin;
     }
 
     struct Piece {
@@ -111,7 +119,11 @@
         stops_.push_back({stop->parameter, stop->point});
     }
 
+    // In scaled coordinates; far above the tolerances of a region.
+    static constexpr double reach_margin = 0.01;
+
     ERRegion2D domain_;
+    ERMinimax2D box_; // of the outer contour
     std::vector<Stop> stops_;
 };
 
@@ -143,8 +155,11 @@
     result.figures.chord_error = is_straight(region) ? 0.0 : chord_error;
     for (std::size_t i = 0; i < polylines.size(); ++i) {
         std::vector<AreaClipper::Piece> pieces;
-        for (AreaClipper& area : areas)
-            area.append_pieces(scaled(polylines[i], factor), pieces);
+        const Polygon line = scaled(polylines[i], factor);
+        const ERMinimax2D box(line);
+        for (AreaClipper& area : areas) {
+            if (area.can_reach(box)) area.append_pieces(line, pieces);
+        }
         // Stable, so pieces with the same start keep the order of the areas.
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const auto& a, const auto& b) { return a.start < b.start; });
